The tests in tests/sim/tcon_registers_test.cpp spell out each two-byte version a byte at a time, both when they put it into flash and when VersionsAreThoseInFlashAtPowerOn reads it back. That hides what is being compared. It also leaves a gap: after the flash is reprogrammed, the test checks just the major byte of the configuration version and the low byte of the firmware version. Please remove the repetition so that a version is stored and checked as a whole, including both bytes of both versions between reprogramming and the power cycle. No existing check may be lost.

A version in these tests is always a pair of bytes, but the present lines treat the two bytes as unrelated values. To prepare flash, the tests assign to flash_[kFlashFirmwareVersion] and flash_[kFlashFirmwareVersion + 1] separately, and likewise for kFlashConfigVersion. To read a version back, VersionsAreThoseInFlashAtPowerOn makes one call for each byte, with its own register or item constant and its own EXPECT_EQ. The reader has to put 0x03 and 0x04 back together to see that they form one version.

The spelled-out form has also let the checks become uneven. Before reprogramming, and again after the power cycle, the test compares both configuration bytes. In between, where it claims that the running firmware reports what it read when it started, it compares just kConfigVersionMajorRegister with 0x03 and kItemFirmwareLow with 0x20. The minor byte is skipped although it changes in flash from 0x04 to 0x06, so it is as good a witness as the major byte.

I add three small functions to the anonymous namespace. StoreVersion writes two bytes at an address in a flash image, ConfigVersion reads the major and minor registers, and FirmwareVersion queries the high and low items through a given window. Both readers return the bytes in the order in which flash holds them, so an expectation such as ElementsAre(0x03, 0x04) reads like the StoreVersion call that set it up. The elements of a braced initializer list are evaluated from left to right, so the access order also stays major or high first.

I considered combining the two bytes into one std::uint16_t, since the model's TconIdentity keeps the firmware version that way. The configuration version is two separate bytes there, however, and a failure printed as one decimal number would be harder to relate to the registers. A byte vector with ElementsAre names the element that differs and fits the ElementsAreArray matcher that this file already imports. I also leave the shared fixture alone: these helpers serve this file's own subject, and a change to PanelTest would reach other tests for no gain.

Take the configuration version as an example. Flash starts with 0x03, 0x04 and is reprogrammed to 0x05, 0x06. Suppose that the model wrongly let the minor register follow flash at once. The present check between programming and PowerCycle() reads 0x03 from the major register and passes, so the fault goes unnoticed. With the new line, ConfigVersion(tcon) returns 0x03, 0x06, which does not match ElementsAre(0x03, 0x04), and the test fails at the right place. With the correct model it returns 0x03, 0x04 and passes.

The firmware version gains less at that point, because its high byte is 0x01 both before and after reprogramming and cannot show a premature change. The low byte still does that work: 0x20 is expected while flash already holds 0x30. Comparing the pair still confirms that the high item is answered properly through kItemWindows[0]. The comment beside that check speaks of a single answer and of 0x30 alone, so I reword it to cover both bytes.

Some details must not shift. The query through kItemWindows[0] before the power cycle and the ones through kItemWindows[1] after it stay as they are, which is why FirmwareVersion takes the window as a parameter. After PowerCycle() the old driver reference is no longer valid, because the fixture rebuilds the driver. The helpers therefore receive Tcon() afresh in each call there, and the comment about that remains true. In QueriesAnswerBuildDateAndFirmwareVersion only the setup changes: StoreVersion puts 0x12 and 0x34 at the same two addresses as the two assignments do now.

The additional expectation on the minor byte rests on the model taking its versions at power-on. TconRegisters is constructed from a TconIdentity that contains configMajor and configMinor, and it has no access to the flash, so both bytes should hold until the next power-on. The test should pin down exactly that: both versions whole at the old values after reprogramming, and both whole at the new values, 0x05, 0x06 and 0x01, 0x30, after the power cycle.

@@ -11,7 +11,26 @@
 namespace tcon_sim::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A version is two bytes, the major or high one first: in flash, and in what the readers below
+// return.
+void StoreVersion(std::vector<std::uint8_t>& flash, std::uint32_t address, std::uint8_t first,
+                  std::uint8_t second) {
+    flash[address] = first;
+    flash[address + 1] = second;
+}
+
+std::vector<std::uint8_t> ConfigVersion(MailboxDriver& tcon) {
+    return {tcon.ReadRegister(kConfigVersionMajorRegister),
+            tcon.ReadRegister(kConfigVersionMinorRegister)};
+}
+
+std::vector<std::uint8_t> FirmwareVersion(MailboxDriver& tcon, const ItemWindow& window) {
+    return {tcon.ItemCommand(window, kItemQuery, kItemFirmwareHigh),
+            tcon.ItemCommand(window, kItemQuery, kItemFirmwareLow)};
+}
 
 struct AckCase {
     std::string name;
@@ -72,8 +91,7 @@
 TEST_P(ItemWindowTest, QueriesAnswerBuildDateAndFirmwareVersion) {
     // The year is split into two bytes: 2021 is 0x07E5, hence the answers 0x07 and 0xE5 below.
     config_.buildDate = {2021, 3, 9};
-    flash_[kFlashFirmwareVersion] = 0x12;
-    flash_[kFlashFirmwareVersion + 1] = 0x34;
+    StoreVersion(flash_, kFlashFirmwareVersion, 0x12, 0x34);
     auto& tcon = Tcon();
     const std::pair<std::uint8_t, std::uint8_t> expected[] = {
         {kItemBuildYearHigh, 0x07}, {kItemBuildYearLow, 0xE5},
@@ -112,13 +130,10 @@
 
 TEST_F(PanelTest, VersionsAreThoseInFlashAtPowerOn) {
     config_.reworkMode = true;
-    flash_[kFlashConfigVersion] = 0x03;
-    flash_[kFlashConfigVersion + 1] = 0x04;
-    flash_[kFlashFirmwareVersion] = 0x01;
-    flash_[kFlashFirmwareVersion + 1] = 0x20;
-    auto& tcon = Tcon();
-    EXPECT_EQ(tcon.ReadRegister(kConfigVersionMajorRegister), 0x03);
-    EXPECT_EQ(tcon.ReadRegister(kConfigVersionMinorRegister), 0x04);
+    StoreVersion(flash_, kFlashConfigVersion, 0x03, 0x04);
+    StoreVersion(flash_, kFlashFirmwareVersion, 0x01, 0x20);
+    auto& tcon = Tcon();
+    EXPECT_THAT(ConfigVersion(tcon), ElementsAre(0x03, 0x04));
 
     // Programming NOR flash can only clear bits, and the new versions need some set again (0x04 to
     // 0x06, 0x20 to 0x30), so the erase has to come first.
@@ -127,17 +142,15 @@
     tcon.Program(kFlashConfigVersion, std::vector<std::uint8_t>{0x05, 0x06});
     tcon.Program(kFlashFirmwareVersion, std::vector<std::uint8_t>{0x01, 0x30});
     // The running firmware reports what it read when it started.
-    EXPECT_EQ(tcon.ReadRegister(kConfigVersionMajorRegister), 0x03);
-    // Flash already holds 0x30 here, but the answer is still the value from power-on.
-    EXPECT_EQ(tcon.ItemCommand(kItemWindows[0], kItemQuery, kItemFirmwareLow), 0x20);
+    EXPECT_THAT(ConfigVersion(tcon), ElementsAre(0x03, 0x04));
+    // Flash already holds 0x01, 0x30 here, but the answers are still those from power-on.
+    EXPECT_THAT(FirmwareVersion(tcon, kItemWindows[0]), ElementsAre(0x01, 0x20));
 
     PowerCycle();
     // From here on each access calls Tcon() again instead of using the reference taken before the
     // power cycle.
-    EXPECT_EQ(Tcon().ReadRegister(kConfigVersionMajorRegister), 0x05);
-    EXPECT_EQ(Tcon().ReadRegister(kConfigVersionMinorRegister), 0x06);
-    EXPECT_EQ(Tcon().ItemCommand(kItemWindows[1], kItemQuery, kItemFirmwareHigh), 0x01);
-    EXPECT_EQ(Tcon().ItemCommand(kItemWindows[1], kItemQuery, kItemFirmwareLow), 0x30);
+    EXPECT_THAT(ConfigVersion(Tcon()), ElementsAre(0x05, 0x06));
+    EXPECT_THAT(FirmwareVersion(Tcon(), kItemWindows[1]), ElementsAre(0x01, 0x30));
 }
 
 TEST_F(PanelTest, PlainRegistersKeepWhatIsWritten) {
